The content server sends no validators with its files, so a client cannot ask whether its copy is still current, and a range request that carries `If-Range` is answered with the whole file. Resuming a large video or rechecking unchanged content therefore transfers all the bytes again.

Served files should carry `ETag`, `Cache-Control: no-cache` and, once the second of their last change is over, `Last-Modified`. `If-None-Match` and `If-Modified-Since` should give 304 for an unchanged file, a failed `If-Match` or `If-Unmodified-Since` should give 412, and `If-Range` should allow the range when its validator matches.

`Serve` looks up the file, takes its size with `fs::file_size`, opens it and then decides on a range. The comment above that decision states the limitation itself: no validators are sent, so an `If-Range` can never match. The condition follows from it, because `Range` is honoured only if `If-Range` is absent. That is a correct answer for a server without validators, but it makes a safe resume impossible.

Take a file of 1000 bytes and a client that already holds the first 500. It sends `Range: bytes=500-` with `If-Range` set to whatever identifies its copy. At present `range` stays `Whole` with first 0 and last 999, so all 1000 bytes go out again. With validators, a matching `If-Range` lets `ReadRange` decide, and the client gets bytes 500 to 999. If the file has changed, the tag differs and the whole file is still the answer, which is what the header is for.

The same gap affects revalidation. A client that sends `If-None-Match` or `If-Modified-Since` gets the full file today, because `Serve` looks at neither header between opening the file and choosing the range. The program serves videos and its content tree from this server, so a cheap "unchanged" answer is useful behaviour to have, and it lets client code that handles 304 be exercised against a local server.

The first decision is what the tag is made of. A hash of the contents would be the most exact choice, but it means reading the whole file before each answer, and a small range of a large video would pay for all of it. I build the tag from metadata instead: the inode number, the size and the status-change time with its nanoseconds. I prefer the change time to the modification time because a tool can set the latter freely. If a same-sized file is written with a restored modification time, its change time still moves. A `chmod` also moves it, which costs one unnecessary transfer and nothing worse.

A single `stat` call supplies the size and both times, so the length and the tag describe the same moment. It replaces `fs::file_size`, and I check `S_ISREG` so that something that is not a regular file still ends in the existing 404. The call stays ahead of the open. If the file is replaced in between, new bytes go out under the old tag and the next revalidation fetches them again. With the reverse order, old bytes could carry the new tag, and the client would keep them.

Dates need more care because they only count whole seconds. If a file is written twice within one second, both versions have the same `Last-Modified`, and a client could join halves of two versions. I therefore leave the date out until the second of the modification time has passed. The same comparison, modification second less than the current second, also withholds a date that lies in the future. While no date is available, the date conditions are ignored and the tag does the work.

This has a visible consequence: a file written immediately before a request may carry an `ETag` and no `Last-Modified`. I accept that, because sending a date that could describe two versions is worse. A test of the date headers should set the modification time to a fixed moment in the past and not depend on the clock.

Sending `Last-Modified` has a side effect of its own. Without an explicit policy, an HTTP cache may estimate how long an old file stays fresh and reuse it without asking. For a content tree that gets edited during development or inside a test, that would be a confusing change. `Cache-Control: no-cache` allows the copy to be kept but requires the question each time, so I send it with the validators.

The conditions are evaluated in the order HTTP defines. `If-Match` comes first, and `If-Unmodified-Since` is considered only in its absence; a failure of either gives 412 through `SetPlainStatus`. Then comes `If-None-Match`, with `If-Modified-Since` as its fallback, and a match gives 304 without a body. `If-Range` is looked at last, only when a range was asked for. For example, with a modification second of 784111777 and `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, the two values are equal and the answer is 304. A date one second earlier gives the file.

Tag comparison has two strengths. `If-None-Match` accepts a weak form such as `W/"x"` of the same tag, while `If-Match` and `If-Range` require the strong one because bytes may be combined. The list reader follows the quotes and does not split at commas, since a comma is allowed inside a tag. `*` matches any existing file. I go through all fields of the same name with `equal_range`, because a list may be spread over several header lines. A malformed `If-None-Match` matches nothing unless the file's tag has already been read from it, so it leads to the full file.

HTTP expects a server to read three date forms, so the parser covers the usual one, the older `Sunday, 06-Nov-94 08:49:37 GMT` and the `asctime` form `Sun Nov  6 08:49:37 1994`. Splitting at spaces, commas, hyphens and colons gives eight parts for the first two and seven for the third, which also settles where the month, day and year are. `strptime` and `strftime` would be shorter, but their names depend on the process locale, whereas HTTP dates are always English. A two-digit year of 94 becomes 1994. An unreadable date is ignored, so the request is served as it is today.

I keep everything in file-local functions, and `Serve` gains only a few calls. The forced failures and the delays should keep their precedence, because the new checks come after the file has been found and opened. A file that cannot be opened still gives 404, even if the request carries a matching condition. Cutting a body after some bytes should be unaffected too, as a 304 has no body to cut.

A 304 leaves its handling of length to the HTTP library, which probably writes `Content-Length: 0`. I would rather not set the length of the full file there, because a client that reads a body by that number could wait for bytes that never come. This still has to be checked with the library version in use, ideally by sending a second request on the same connection after a 304.

Tests should pin down the round trip. Fetch a file, send its `ETag` back in `If-None-Match` and expect 304 with an empty body, then rewrite the file and expect 200 with a different tag. For `If-Range`, the current tag should give 206, while a stale tag and the weak form of the current one should give the whole file. `If-Match` with a foreign tag should give 412. With a fixed modification time, all three date forms should give 304, and a request with an unreadable date should give 200.

@@ -6,13 +6,16 @@
 #include <httplib.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,10 @@
 // Time allowed for each read of a body or each write of an answer.
 constexpr std::chrono::seconds kReadTimeout{5};
 constexpr std::chrono::seconds kWriteTimeout{5};
+// Names in HTTP dates: always English, so the C library's locale-bound ones are no use here.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void SetPlainStatus(httplib::Response& res, int status) {
   res.status = status;
@@ -60,7 +67,7 @@
 }
 
 // Decimal digits only; a number too large for 64 bits saturates, which keeps its meaning as a
-// position (past any file) or a suffix length (longer than any file).
+// position (past any file) or a suffix length (longer than any file), and is out of bounds in a date.
 std::optional<uint64_t> ReadPosition(std::string_view digits) {
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
@@ -70,6 +77,83 @@
   if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// A decimal number from low to high.
+std::optional<int> ReadBounded(std::string_view digits, int low, int high) {
+  const auto value = ReadPosition(digits);
+  if (!value || *value < static_cast<uint64_t>(low) || *value > static_cast<uint64_t>(high)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form in which HTTP dates are sent.
+std::string FormatHttpDate(std::time_t time) {
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// Reads the three forms HTTP allows: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
+// and "Sun Nov  6 08:49:37 1994".
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+  static constexpr std::string_view kSeparators = " ,-:";
+  std::vector<std::string_view> parts;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  const bool dayFirst = parts.size() == 8 && parts[7] == "GMT";
+  if (!dayFirst && parts.size() != 7) return std::nullopt;
+
+  // The last form has the month before the day and the year at the end.
+  const std::string_view monthText = dayFirst ? parts[2] : parts[1];
+  const std::string_view yearText = dayFirst ? parts[3] : parts[6];
+  const size_t clock = dayFirst ? 4 : 3;
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), monthText);
+  auto year = ReadBounded(yearText, 0, 9999);
+  const auto day = ReadBounded(dayFirst ? parts[1] : parts[2], 1, 31);
+  const auto hour = ReadBounded(parts[clock], 0, 23);
+  const auto minute = ReadBounded(parts[clock + 1], 0, 59);
+  const auto second = ReadBounded(parts[clock + 2], 0, 60);  // 60 is a leap second
+  if (month == std::end(kMonths) || !year || !day || !hour || !minute || !second) return std::nullopt;
+  // Two digits: system time starts in 1970, so anything below 70 lies after 1999.
+  if (yearText.size() == 2) *year += *year < 70 ? 2000 : 1900;
+
+  std::tm utc{};
+  utc.tm_year = *year - 1900;
+  utc.tm_mon = static_cast<int>(month - std::begin(kMonths));
+  utc.tm_mday = *day;
+  utc.tm_hour = *hour;
+  utc.tm_min = *minute;
+  utc.tm_sec = *second;
+  return ::timegm(&utc);
+}
+
+// A file's size and what tells its versions apart, all read at one moment.
+struct FileState {
+  uint64_t size = 0;
+  // The ETag, quotes included.
+  std::string tag;
+  // The second of the last modification; unset while that second is not over, since the file could
+  // change again within it and one date would then stand for two versions.
+  std::optional<std::time_t> modified;
+};
+
+std::optional<FileState> ReadFileState(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  FileState state;
+  state.size = static_cast<uint64_t>(info.st_size);
+  // The change time moves with every write, even when a tool sets the modification time back.
+  state.tag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+              std::to_string(info.st_ctim.tv_sec) + "-" + std::to_string(info.st_ctim.tv_nsec) + "\"";
+  if (info.st_mtim.tv_sec < std::time(nullptr)) state.modified = info.st_mtim.tv_sec;
+  return state;
 }
 
 // Worker threads started only when no idle one is waiting, up to a cap, so a few slow
@@ -230,6 +314,64 @@
   mutable bool requestTimedOut_ = false;
   mutable bool stopped_ = false;
 };
+
+// Whether a list of entity tags holds the file's; "*" stands for any file. A weak tag (W/"...")
+// counts only with allowWeak. Commas may stand inside a tag, so the quotes delimit them.
+bool ListHoldsTag(std::string_view list, std::string_view tag, bool allowWeak) {
+  if (TrimSpaces(list) == "*") return true;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if ((allowWeak || !weak) && list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The list may be spread over several header lines of the same name.
+bool HeaderHoldsTag(const httplib::Request& req, const char* name, const std::string& tag, bool allowWeak) {
+  const auto lines = req.headers.equal_range(name);
+  return std::any_of(lines.first, lines.second,
+                     [&](const auto& line) { return ListHoldsTag(line.second, tag, allowWeak); });
+}
+
+void SetValidators(httplib::Response& res, const FileState& state) {
+  res.set_header("ETag", state.tag);
+  if (state.modified) res.set_header("Last-Modified", FormatHttpDate(*state.modified));
+  // Without this a cache may guess from Last-Modified how long a copy stays fresh and not ask again.
+  res.set_header("Cache-Control", "no-cache");
+}
+
+// The status that the request's conditions call for in place of the file, if any. A date counts only
+// when the tag header of the same purpose is missing; an unreadable date is ignored.
+std::optional<int> ConditionStatus(const httplib::Request& req, const FileState& state) {
+  if (req.has_header("If-Match")) {
+    if (!HeaderHoldsTag(req, "If-Match", state.tag, false)) return 412;
+  } else if (const auto date = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+             date && state.modified && *state.modified > *date) {
+    return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (HeaderHoldsTag(req, "If-None-Match", state.tag, true)) return 304;
+  } else if (const auto date = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+             date && state.modified && *state.modified <= *date) {
+    return 304;
+  }
+  return std::nullopt;
+}
+
+// Whether a Range header counts: always without If-Range, else only when that names exactly this
+// version, by its strong tag or its date, so a client never joins bytes of two versions.
+bool RangeApplies(const httplib::Request& req, const FileState& state) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string validator = req.get_header_value("If-Range");
+  if (TrimSpaces(validator) == state.tag) return true;
+  const auto date = ParseHttpDate(validator);
+  return date && state.modified && *date == *state.modified;
+}
 
 // The connection whose request this worker thread is answering; lets the logger leave out the
 // answers the library would have made to an abandoned request.
@@ -421,9 +563,10 @@
     return;
   }
   const auto file = Resolve(req.path);
-  std::error_code ec;
-  const uint64_t size = file ? fs::file_size(*file, ec) : 0;
-  if (!file || ec) {
+  // Read before the file is opened: should it be replaced in between, its new bytes go out under the
+  // old tag and are fetched again next time. The other way round a client would keep the old bytes.
+  const auto state = file ? ReadFileState(*file) : std::nullopt;
+  if (!state) {
     SetPlainStatus(res, 404);
     return;
   }
@@ -432,9 +575,19 @@
     SetPlainStatus(res, 404);
     return;
   }
-  // No validators are sent, so an If-Range can never match and the whole file is the answer.
+  SetValidators(res, *state);
+  if (const auto status = ConditionStatus(req, *state)) {
+    if (*status == 304) {
+      res.status = 304;  // has no body, so no text either
+    } else {
+      SetPlainStatus(res, *status);
+    }
+    return;
+  }
+  const uint64_t size = state->size;
+  // An If-Range that does not match this version of the file makes the whole file the answer.
   ByteRange range{ByteRange::Kind::Whole, 0, size == 0 ? 0 : size - 1};
-  if (req.has_header("Range") && !req.has_header("If-Range")) range = ReadRange(req.get_header_value("Range"), size);
+  if (req.has_header("Range") && RangeApplies(req, *state)) range = ReadRange(req.get_header_value("Range"), size);
   res.set_header("Accept-Ranges", "bytes");
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     SetPlainStatus(res, 416);
@@ -510,7 +663,8 @@
   server.Options(".*", refuse);
 
   // Answers the library makes itself before any handler runs (a malformed head, a Range header it
-  // cannot read) get a text body; a Range it refused is answered as the file handler reads it.
+  // cannot read) get a text body; a Range it refused is answered as the file handler reads it, with
+  // the request's conditions.
   server.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty() || !req.ranges.empty()) return httplib::Server::HandlerResponse::Unhandled;
     if (res.status == 416 && (req.method == "GET" || req.method == "HEAD")) {
